The migration SQL tests exercise the reserved namespace with tables and indexes alone, yet a schema also holds views and triggers. A snapshot or guard that overlooked those two kinds of object would pass today's tests, and a migration could then change reserved objects unnoticed. Please extend the tests so that reserved views and triggers are shown to be recorded in the snapshot, and so that creating, dropping or redefining them is refused. A trigger that is reserved only through its table should count too. Application views and triggers must not disturb the guard.

The tests divide their work between two protections. One is the authorizer that is active while a migration batch runs, and the other is the guard that compares a snapshot of the reserved objects taken before the batch with one taken after it. The cases around both of them create, rename, alter or drop tables and indexes. No case there concerns a view or a trigger, although SQLite stores both as rows of sqlite_schema, next to tables and indexes.

The cause matters because the snapshot is defined by rows, not by tables. A ReservedSchemaObject stands for any row of sqlite_schema whose name or table name is reserved, and it carries type, name, tbl_name and sql. If the snapshot query selected only rows of type table and index, the existing cases would still pass. The omission would show up only when a migration replaced a reserved trigger, and by then the shard would already be committed.

I need two groups of objects for this. The first group is what an application may own: the view account_names and the trigger account_renamed, both built on accounts. The second group is reserved: one view and one trigger with reserved names, plus metadata_changed, whose own name is ordinary but which sits on the reserved metadata table. That last one is the interesting member, because only its tbl_name makes it reserved. It is the trigger counterpart of the meta_idx case, which already creates an ordinarily named index on the same table.

I keep both groups as constants that the tests run where they need them, and I do not put them into the fixture's schema. ApplicationChangesPass expects schema_picture() to hold exactly 5 rows after its commit, and SnapshotHoldsOnlyReservedObjects reads its rows by position. Extra objects in the shared schema would force changes to both expectations without making either of them stricter. With constants, the simple fixture stays simple, and the tests that need views and triggers create them explicitly.

For the snapshot I compare complete rows, each written as type, name and tbl_name joined by a bar. With both groups created, five rows should come back: the autoindex of the metadata table, the metadata table itself, metadata_changed, the trigger with a reserved name, and the reserved view. The application pair must be absent. One comparison of the whole list therefore catches a missing row, an extra row and a wrong order, and a failure prints both lists.

The order in that list follows from the sort by type, name and tbl_name. The types sort as index, table, trigger and view, and metadata_changed comes before the other trigger because m sorts before v. For a view, SQLite stores the view's own name in tbl_name, so the last row repeats it. The sql column is null only for the autoindex, which SQLite creates itself, so I also check that sql is present exactly when the type is something other than index.

The guard's loop body is needed a second time, now on a schema that already contains the reserved views and triggers. I move it into the fixture as expect_guard_finds, which takes the change and keeps the same sequence: begin, take the snapshot, make the change directly, check, and roll back. Its expectations stay as strict as they are now. The check must fail, the kind must be PermissionDenied, and the diagnostic must equal kNamespaceText. Copying the loop would also work, but two copies of the same expectations could drift apart.

One detail changes with the move. An ASSERT inside a helper returns from the helper, not from the test, so after a fatal failure the loop goes on to its next change. The transaction may still be open at that point, and the next BEGIN IMMEDIATE then fails as well. The test still fails, with some additional output after the first message. SCOPED_TRACE moves into the helper too, so each failure still names the change that caused it.

Creation is covered in two ways. The guard's own list gains a reserved view and a trigger on the metadata table, both made without the authorizer. The list of refused batches gains a reserved view, a trigger with a reserved name on accounts, and a trigger with an ordinary name on the metadata table. For those batches I require only what the test already requires of its neighbours, namely PermissionDenied and an unchanged schema after the rollback. Whether the authorizer or the guard refuses a batch is deliberately left open, as the comment above that test already says.

Removal needs objects that exist beforehand, so it gets a test of its own that first creates the reserved group. It drops the view and then each trigger, every time from the same starting schema. Take DROP TRIGGER metadata_changed as an example. The snapshot before the change holds five rows, and the one after it holds four, because the trigger's row is gone. The guard must therefore report the difference. Under the present tests that statement never runs, so a guard that was blind to triggers would go unnoticed.

Two further changes in that test are less obvious. Dropping accounts names only an application table, but SQLite removes the triggers on a table along with it, and one of those triggers is reserved. Dropping the reserved view and creating it again over the id column leaves type, name and tbl_name as they were, so the number of rows stays at five and only the sql text differs. That second case shows that the comparison covers the definition as well as the identity of an object.

In the same loop I send each change through guarded_run too, inside its own transaction. The direct form proves that the guard alone is sufficient, while the guarded form proves the sequence a caller actually uses. After the rollback, schema_picture() must equal the picture taken before the loop. This also confirms that each iteration starts with the reserved group intact, so a failure in one case cannot be caused by an earlier one.

The opposite direction deserves a check as well, because a guard that objected to every view or trigger would satisfy all the refusals. With the reserved group in place, I take a snapshot, create the application pair directly, and expect the check to succeed. I then drop the pair and expect success again. I make these changes without the authorizer on purpose, since the question here is what the guard compares. How the authorizer treats application views is a separate matter that would have to be checked against its rules.

The trigger bodies contain only SELECT 1, so they have no effect on data and depend on no column. Their inner semicolon is harmless, since SQLite parses a CREATE TRIGGER up to its END as one statement, and Connection::exec accepts several statements in one text. I use no new header, because vectors, strings and the snapshot type are already available to these tests. Production code stays as it is, since these expectations follow from how the snapshot and the guard are specified.

@@ -16,6 +16,18 @@
 using platform::Statement;
 
 constexpr const char* kNamespaceText = "schema migration attempted to change the reserved Velkoro namespace";
+
+// Views and triggers an application may own: neither their names nor their tables are reserved.
+constexpr const char* kApplicationObjects =
+    "CREATE VIEW account_names AS SELECT name FROM accounts;"
+    "CREATE TRIGGER account_renamed AFTER UPDATE ON accounts BEGIN SELECT 1; END;";
+
+// Reserved views and triggers: two are reserved by their own name, metadata_changed only by the
+// table it is on.
+constexpr const char* kReservedObjects =
+    "CREATE VIEW velkoro_names AS SELECT name FROM accounts;"
+    "CREATE TRIGGER velkoro_renamed AFTER UPDATE ON accounts BEGIN SELECT 1; END;"
+    "CREATE TRIGGER metadata_changed AFTER UPDATE ON velkoro_shard_metadata BEGIN SELECT 1; END;";
 
 // A database standing in for a shard: an application table and one reserved table with an
 // autoindex (whose sql is NULL in sqlite_schema).
@@ -48,6 +60,21 @@
     return rows;
   }
 
+  // Makes `change` directly (no authorizer) in a transaction of its own, expects the guard to
+  // find it, and rolls it back.
+  void expect_guard_finds(const char* change) {
+    SCOPED_TRACE(change);
+    exec_ok("BEGIN IMMEDIATE");
+    auto before = snapshot_reserved_namespace(db());
+    ASSERT_TRUE(before);
+    exec_ok(change);
+    auto checked = check_reserved_namespace(*before, db());
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), ErrorKind::PermissionDenied);
+    EXPECT_EQ(checked.error().diagnostic(), kNamespaceText);
+    exec_ok("ROLLBACK");
+  }
+
   // The whole guarded sequence a caller runs inside its transaction.
   Result<void> guarded_run(std::string_view sql) {
     auto before = snapshot_reserved_namespace(db());
@@ -67,6 +94,27 @@
   EXPECT_FALSE((*snapshot)[0].sql.has_value());
   EXPECT_EQ((*snapshot)[1].name, "velkoro_shard_metadata");
   ASSERT_TRUE((*snapshot)[1].sql.has_value());
+}
+
+TEST_F(MigrationSqlTest, SnapshotHoldsReservedViewsAndTriggers) {
+  exec_ok(kApplicationObjects);
+  exec_ok(kReservedObjects);
+  auto snapshot = snapshot_reserved_namespace(db());
+  ASSERT_TRUE(snapshot) << snapshot.error().diagnostic();
+  std::vector<std::string> rows;
+  for (const ReservedSchemaObject& object : *snapshot) {
+    // Only the autoindex has no text of its own.
+    EXPECT_EQ(object.sql.has_value(), object.type != "index") << object.name;
+    rows.push_back(object.type + "|" + object.name + "|" + object.tbl_name);
+  }
+  const std::vector<std::string> expected = {
+      "index|sqlite_autoindex_velkoro_shard_metadata_1|velkoro_shard_metadata",
+      "table|velkoro_shard_metadata|velkoro_shard_metadata",
+      "trigger|metadata_changed|velkoro_shard_metadata",
+      "trigger|velkoro_renamed|accounts",
+      "view|velkoro_names|velkoro_names",
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(MigrationSqlTest, ApplicationChangesPass) {
@@ -82,6 +130,20 @@
   EXPECT_EQ(schema_picture().size(), 5u);
 }
 
+TEST_F(MigrationSqlTest, GuardIgnoresApplicationViewsAndTriggers) {
+  exec_ok(kReservedObjects);
+  exec_ok("BEGIN IMMEDIATE");
+  auto before = snapshot_reserved_namespace(db());
+  ASSERT_TRUE(before) << before.error().diagnostic();
+  exec_ok(kApplicationObjects);
+  auto created = check_reserved_namespace(*before, db());
+  EXPECT_TRUE(created) << created.error().diagnostic();
+  exec_ok("DROP VIEW account_names; DROP TRIGGER account_renamed");
+  auto dropped = check_reserved_namespace(*before, db());
+  EXPECT_TRUE(dropped) << dropped.error().diagnostic();
+  exec_ok("ROLLBACK");
+}
+
 // Each of these is refused by the authorizer or by the guard; the caller's rollback then leaves
 // the schema as it was.
 TEST_F(MigrationSqlTest, ReservedNamespaceAndConnectionStateAreRefused) {
@@ -91,6 +153,9 @@
       "CREATE TABLE Velkoro(a)",
       "CREATE INDEX velkoro_idx ON accounts(name)",
       "CREATE INDEX meta_idx ON velkoro_shard_metadata(layout_id)",
+      "CREATE VIEW velkoro_v AS SELECT name FROM accounts",
+      "CREATE TRIGGER velkoro_trg AFTER INSERT ON accounts BEGIN SELECT 1; END",
+      "CREATE TRIGGER meta_trg AFTER INSERT ON velkoro_shard_metadata BEGIN SELECT 1; END",
       "DROP TABLE velkoro_shard_metadata",
       "INSERT INTO velkoro_shard_metadata VALUES (2, x'00')",
       "ALTER TABLE accounts RENAME TO velkoro_accounts",
@@ -128,17 +193,30 @@
   // renamed, altered or dropped reserved object is found.
   for (const char* change : {"CREATE TABLE velkoro_y(a)", "ALTER TABLE accounts RENAME TO velkoro_accounts",
                              "ALTER TABLE velkoro_shard_metadata ADD COLUMN extra TEXT",
-                             "DROP TABLE velkoro_shard_metadata"}) {
+                             "DROP TABLE velkoro_shard_metadata",
+                             "CREATE VIEW velkoro_v AS SELECT name FROM accounts",
+                             "CREATE TRIGGER meta_trg AFTER INSERT ON velkoro_shard_metadata BEGIN SELECT 1; END"}) {
+    expect_guard_finds(change);
+  }
+}
+
+TEST_F(MigrationSqlTest, ReservedViewsAndTriggersCannotBeDroppedOrRedefined) {
+  exec_ok(kReservedObjects);
+  const std::vector<std::string> before = schema_picture();
+  for (const char* change : {"DROP VIEW velkoro_names", "DROP TRIGGER velkoro_renamed",
+                             "DROP TRIGGER metadata_changed",
+                             // Takes the reserved trigger on the table along.
+                             "DROP TABLE accounts",
+                             // Only the text of the object differs afterwards.
+                             "DROP VIEW velkoro_names; CREATE VIEW velkoro_names AS SELECT id FROM accounts"}) {
+    expect_guard_finds(change);
     SCOPED_TRACE(change);
     exec_ok("BEGIN IMMEDIATE");
-    auto before = snapshot_reserved_namespace(db());
-    ASSERT_TRUE(before);
-    exec_ok(change);
-    auto checked = check_reserved_namespace(*before, db());
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().kind(), ErrorKind::PermissionDenied);
-    EXPECT_EQ(checked.error().diagnostic(), kNamespaceText);
-    exec_ok("ROLLBACK");
+    auto ran = guarded_run(change);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().kind(), ErrorKind::PermissionDenied) << ran.error().diagnostic();
+    exec_ok("ROLLBACK");
+    EXPECT_EQ(schema_picture(), before);
   }
 }
 
